The folder creation helper, `MakeAll`, reports success for folders whose names may not have reached the disk yet. The file writers sync the folder they write into, so a file can be safely stored inside a new folder that a crash then loses, together with the file. Once `MakeAll` succeeds after creating folders, their names should be as durable as those of the files we write. A real sync failure should be reported as a file error. Creating a folder under a parent that we may not open for reading must keep working, and the file writers should behave as they do now.

`MakeAll` creates the missing part of a folder chain, but it stops at `mkdir`. When that call succeeds, the function returns an empty success at once. A successful `mkdir` only means that the running kernel knows the new name. The entry lives in the parent folder's data, and until that data is flushed, a power cut can remove it.

The end of `WriteAtomic` shows that this code already cares about the same problem for files. After the rename or link it opens the target's folder and calls `SyncFd` on it, so that the new name itself survives. That protects the entry inside the folder, but it says nothing about the folder's own entry one level up. The guarantee therefore has a hole exactly when the folder is new.

A concrete case is `MakeAll("a/b/c", 0700)` with only `a` present, followed by writing `a/b/c/config.json`. Today the first call makes `a/b` and `a/b/c` and syncs nothing, and the write then syncs `a/b/c`. After a crash, the entry `b` in `a` or the entry `c` in `a/b` may be missing, and the file is unreachable although its writer reported success. The program creates its home and its account slots folder through `MakeAll`, so this affects a fresh setup in particular.

With the new behaviour the same call makes `a/b`, syncs `a`, makes `a/b/c` and syncs `a/b`. Each new name is flushed in the folder that holds it, before the call returns. The recursion gives me this order for free, because it already creates on the way back from the nearest existing ancestor. I only have to sync the parent at the point where each level is created.

I do not want a second copy of the open, sync and close sequence, because its error rules are easy to get wrong. `WriteAtomic` tolerates `EINVAL`, `ENOTSUP` and `EBADF` from the sync, as a file system's way of saying that it cannot sync a folder, and reports anything else. Those rules fit a new subfolder equally well. So I move the sequence into a helper, `SyncFolder`, placed next to `SyncFd`, and let both callers use it. For the writers the calls, the `open` and `sync` messages and the tolerated codes stay the same.

There is one point where the two callers must differ. Creating a name in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission too. Under a parent with mode 0300, `mkdir` succeeds today for an ordinary user, and a strict sync would turn that into an `EACCES` failure. I give the helper a `skip_unreadable` argument. `MakeAll` passes true, so `EACCES` or `EPERM` from the open counts as success, while `WriteAtomic` passes false and still reports them.

Making the sync in `MakeAll` entirely best effort would be simpler, but it would hide an `EIO` from the disk, which is the kind of failure that this work is about. Syncing the ancestors from inside the file writers is the other option that suggests itself. It would cost extra syncs on every write, and the writer cannot tell which ancestors are new. `MakeAll` knows exactly which levels it has just handled, so the work belongs there.

A relative path with a single part needs care. For `home`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `WriteAtomic` already solves this for a bare file name by using `"."` instead. I put that rule into a small helper, `FolderOf`, and use it in both functions. `MakeAll("home", 0700)` then creates `home` and syncs the current folder, and a write to `config.json` still puts its temporary in `"."`.

The branch after a failed `mkdir` also matters. When another creator wins the race, the second `stat` finds a folder and the call succeeds. That other creator may not have synced the name yet, so our success would again promise too much. I let this case fall through to the same sync instead of returning early. Paths ending in `"."` or `".."` take this route as well, and for them the extra sync is harmless. If the `stat` finds no folder, the saved `mkdir` error is returned as before.

A failed sync leaves the new folder in place, and the error names the parent that could not be synced. I considered removing the folder again, but another process may already have seen it and started to rely on it. The file writers make the same choice when their final folder sync fails, because the new file stays where it is. The consequence is that a later call finds the folder and does not repeat the sync, so the comment on `MakeAll` should state plainly that a failed sync leaves the folder behind.

The cost is one folder sync for each level that is created. On macOS this is the stronger `F_FULLFSYNC` where it is supported, which is slower than a plain `fsync`. Folders are created rarely, mostly at first start, so I accept that. A chain that already exists is answered by the `stat` at the top of `MakeAll` and needs no sync. I add no retry for an interrupted open, since the writers' folder open has none today and their behaviour should not shift.

A crash is hard to stage in a unit test, so the tests should pin down the visible results. A chain with several missing levels, a single relative name, a path with a trailing slash and a repeated call should all succeed and leave a folder. A parent with mode 0300 should still accept a new subfolder, and that test has to be skipped when it runs as root. The existing checks for the two writers should pass untouched, which also covers the shared helper on their side.

@@ -3,7 +3,9 @@
  * locks, all on plain POSIX calls. Both writers share one path: fill a temporary beside the
  * target, sync it, then rename or link it into place, so a reader meets either the old state or
  * the complete new file. The sweep for leftovers recognises temporaries by the same naming, so the
- * two must change together. A lock is simply an open descriptor, and closing it is the release.
+ * two must change together. A new name, whether of a file or of a folder, is made to outlast a
+ * crash by syncing the folder that holds it, where the system allows that. A lock is simply an
+ * open descriptor, and closing it is the release.
  * Failures become kFileIO errors built from an errno value, which has to be saved before another
  * call can overwrite it.
  */
@@ -64,6 +66,33 @@
   return ::fsync(fd);
 }
 
+// The folder that holds path's last part. A bare name such as "config.json" has no parent part
+// and lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes the names in folder durable: a name that was just created, renamed or linked is safe from
+// a crash only once its folder is synced. Opening a folder takes read permission, which creating
+// a name in it does not; with skip_unreadable a folder that may not be opened is left unsynced
+// and counts as success.
+Result<> SyncFolder(const std::filesystem::path& folder, bool skip_unreadable) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    const int err = errno;
+    if (skip_unreadable && (err == EACCES || err == EPERM)) return {};
+    return Fail(IoError("open", folder, err));
+  }
+  int serr = 0;
+  // These three codes are tolerated as a file system's way of saying that it cannot sync a folder.
+  if (SyncFd(dfd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) serr = errno;
+  ::close(dfd);
+  if (serr != 0) return Fail(IoError("sync", folder, serr));
+  return {};
+}
+
 // 8 bytes become 16 digits, the length that RemoveStaleTemporaries looks for.
 std::string HexSuffix() {
   return Hex(RandomBytes(8));
@@ -78,10 +107,9 @@
 // full disk is reported for the file being written, not for the temporary.
 Result<> WriteAtomic(const std::filesystem::path& path, std::string_view data,
                      std::string_view temp_prefix, bool replace) {
-  std::filesystem::path folder = path.parent_path();
-  // A bare name such as "config.json" has no parent part. The temporary has to share the target's
-  // folder because neither rename nor link works across file systems.
-  if (folder.empty()) folder = ".";
+  // The temporary has to share the target's folder because neither rename nor link works across
+  // file systems.
+  const std::filesystem::path folder = FolderOf(path);
   // A path ending in a slash, such as "dir/", has an empty file name.
   if (path.filename().empty()) return Fail(kFileIO, "write " + path.string() + ": not a file name");
 
@@ -130,16 +158,9 @@
     ::unlink(temp.c_str());
   }
 
-  // Make the rename (or link) itself durable.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(IoError("open", folder, errno));
-  int serr = 0;
-  // These three codes are tolerated as a file system's way of saying that it cannot sync a folder.
-  // Other failures are reported although the new file is already in place.
-  if (SyncFd(dfd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) serr = errno;
-  ::close(dfd);
-  if (serr != 0) return Fail(IoError("sync", folder, serr));
-  return {};
+  // Make the rename (or link) itself durable. A failure is reported although the new file is
+  // already in place.
+  return SyncFolder(folder, false);
 }
 
 // True for an empty string; the caller has checked the length first.
@@ -200,7 +221,9 @@
 }
 
 // Works up to the nearest existing ancestor, then creates on the way back. For "a/b/c" with only
-// "a" present, it makes "a/b" and then "a/b/c".
+// "a" present, it makes "a/b" and then "a/b/c". Each new name is synced in the folder that holds
+// it, here "a" and then "a/b"; otherwise a crash could lose the folder together with files that
+// were safely written into it. A failed sync is reported, but the new folder stays.
 Result<> MakeAll(const std::filesystem::path& path, unsigned mode) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -215,11 +238,14 @@
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int e = errno;
-    // Lost a race with another creator, or the path ends in "." or "..".
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(IoError("mkdir", path, e));
-  }
-  return {};
+    // A folder found here means a lost race with another creator, or a path that ends in "." or
+    // "..". The other creator may not have synced the name yet, so this case goes on to the sync.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(IoError("mkdir", path, e));
+    }
+  }
+  // mkdir works in a parent that may be written but not read, so such a parent is no error.
+  return SyncFolder(FolderOf(path), true);
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
